The rule fuzz target scans each input with nothing set in ScanControl::rule_plan, so every scan it makes plans for itself. Programs may keep the plan of one file's scan and use it for other files with the same rule set, and the fuzzer does not exercise that. It should also check, in every mode, that a plan kept from a different file gives exactly the model's result.

check_scan builds a ScanControl, sets dry_run and sink, and leaves rule_plan at its default of nullptr. LLVMFuzzerTestOneInput then calls it once per mode, always on input.file. The comments in scan.h promise more than that. A rule scan given a RulePlan keeps the plan it makes in its first step, and scans of other files with the same rule set take that plan instead of planning again. A fault in that reuse, such as a plan that misses matches in a file it was not made from, or one that an earlier scan has changed, cannot show up in this target today.

The plan has to come from a different file than the one it is then tried on, otherwise the second scan meets the same bytes the plan was made from. Reversing the input would be simple, but it leaves every byte value exactly as frequent as before, and the choice of what to look for probably depends on those frequencies. Inverting every byte keeps the length and moves the frequencies to other values. I make the plan on the inverted file and take it on the input, because decoded rules often copy their patterns from the input, so that is where matches are likely.

RulePlan records the set by pointer, so a copied Input with its own RuleSet would probably cause a new plan to be made and the check would test nothing. check_scan therefore takes the rule set and the file separately, and both scans refer to the same input.set. The existing scan without a plan stays first, so nothing checked today is lost. Each mode gets a fresh RulePlan, so a plan is not carried from one search path to another; scan.h says nothing about that case, and I do not want to assume it.

Take the file 41 42 43 in hex with one unlimited literal rule that matches 42 and writes 58 at offset 0. Today each mode makes one scan, which must count 1 and, when live, leave 41 58 43. With the new calls that scan is followed by one of BE BD BC, which must count 0 and leave the file alone, and then by one of 41 42 43 with the kept plan, which must again count 1. A limit is the sharper case. With the file 41 BE and a rule that matches 41 with max_matches 1, the inverted file BE 41 uses up the limit at position 1. The scan of 41 BE must still count its match at position 0, so any leftover state in the plan would trap.

The inverted file needs its own reference_rules result, which is computed once per input because it does not depend on the mode. An empty input file remains valid: its inverse is empty too, and if the first scan keeps no plan, the second simply makes one. The cost is three scans per mode instead of one, which I accept because the inputs are small. The decoding of the fuzzer's bytes does not change, so saved inputs keep their meaning.

@@ -16,7 +16,9 @@
 // each, a count each, so that they are hashed by floating keys). Each input is scanned live and
 // dry, without a sink, with one and with one that makes its batches durable late, on every search
 // path the processor runs: a live scan leaves the model's bytes, a dry one the file as it was, both
-// give its count and skips, and a sink gets its changes in order.
+// give its count and skips, and a sink gets its changes in order. In each of these modes the input
+// is scanned once more with the plan that a scan of another file (the input's bytes inverted) has
+// kept, and both of these scans are held to the model too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -157,26 +159,30 @@
   return true;
 }
 
-// One scan of the input in memory; traps on any difference from `expected`.
-void check_scan(const Input& input, bool dry_run, SinkKind sink, const RuleReference& expected) {
+// One scan of `file` in memory with the rules of `set`; traps on any
+// difference from `expected`. With a `plan` the scan takes the one kept
+// there, or keeps its own there when there is none yet.
+void check_scan(const RuleSet& set, const std::vector<uint8_t>& file, bool dry_run, SinkKind sink,
+                const RuleReference& expected, RulePlan* plan) {
   const int fd = memfd_create("fuzz_rules", MFD_CLOEXEC);
-  if (fd < 0 || !write_all(fd, input.file)) __builtin_trap();
+  if (fd < 0 || !write_all(fd, file)) __builtin_trap();
   Collected seen;
   ScanControl control;
   control.dry_run = dry_run;
   control.sink = sink_of(sink, seen);
-  RuleWindow window = rule_window(input.set);
-  const RuleOutcome outcome = rule_scan(dup(fd), input.set, window, control);
-  std::vector<uint8_t> after(input.file.size() + 1);
+  control.rule_plan = plan;
+  RuleWindow window = rule_window(set);
+  const RuleOutcome outcome = rule_scan(dup(fd), set, window, control);
+  std::vector<uint8_t> after(file.size() + 1);
   const ssize_t got = pread_full(fd, after, 0);
   close(fd);
   if (outcome.scan.end != ScanEnd::scan_eof || outcome.scan.count != expected.count ||
       outcome.skipped != expected.skipped) {
     __builtin_trap();
   }
-  if (got != static_cast<ssize_t>(input.file.size())) __builtin_trap();
-  after.resize(input.file.size());
-  if (after != (dry_run ? input.file : expected.after)) __builtin_trap();
+  if (got != static_cast<ssize_t>(file.size())) __builtin_trap();
+  after.resize(file.size());
+  if (after != (dry_run ? file : expected.after)) __builtin_trap();
   if (sink != SinkKind::none &&
       !std::equal(seen.changes.begin(), seen.changes.end(), expected.changes.begin(),
                   expected.changes.end(), same_change)) {
@@ -191,10 +197,21 @@
   Input input;
   if (!decode(data, size, input)) return 0;
   const RuleReference expected = reference_rules(input.file, input.set);
+  // Inverted, the bytes common in the input are others than those common here.
+  std::vector<uint8_t> inverted = input.file;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  const RuleReference inverted_expected = reference_rules(inverted, input.set);
   rule_scan_testing_window = input.window;
   rule_scan_testing_step = input.step;
   far_testing_kept_pages = input.pages;
   rule_candidates_testing_tables = input.tables;
-  every_mode([&](bool dry_run, SinkKind sink) { check_scan(input, dry_run, sink, expected); });
+  every_mode([&](bool dry_run, SinkKind sink) {
+    check_scan(input.set, input.file, dry_run, sink, expected, nullptr);
+    // The plan made on the inverted file, then taken for the input: the same
+    // rule set, as a plan is kept for one set only.
+    RulePlan plan;
+    check_scan(input.set, inverted, dry_run, sink, inverted_expected, &plan);
+    check_scan(input.set, input.file, dry_run, sink, expected, &plan);
+  });
   return 0;
 }
